When both strata are small, the Kolmogorov-Smirnov and Mann-Whitney tests leave the user to look up significance in a printed table. Mann-Whitney gives U alone for strata of up to 20 cases. Kolmogorov-Smirnov names mnD, m and n for a table, and judges the two-tailed D only by large-sample limits. Please print exact probabilities: two-tailed for Mann-Whitney when neither stratum exceeds 20 cases, one- and two-tailed for Kolmogorov-Smirnov when neither exceeds 25. They should respect ties and appear only for non-empty strata with whole frequencies. The lines printed today should keep their wording and order.

Both tests give up at the point where an exact answer is cheapest. In Mann-Whitney, the Z approximation and its probability are appended only when m1 or m2 is above `kMannWhitneyExactLimit`, which is 20. With 20 and 20 cases the line ends after U, and the user has to find a table of critical values.

Kolmogorov-Smirnov has a similar gap. Unless both m and n exceed 25, it prints a line that tells the user to take mnD, m and n to a table. The two-tailed D is then compared with 1.63, 1.48, 1.36 and 1.22 times `e`, where `e` is the square root of (m + n) / (mn). Those factors are large-sample limits, yet they decide the verdict for strata of three cases as well.

The exact answer follows from one assumption in both tests: under the null hypothesis, every division of the pooled cases into strata of the given sizes is equally likely. The probability is the share of divisions whose statistic is at least as extreme as the observed one. For sizes this small, the divisions can be counted without listing them, by adding one case at a time to a small array of counts.

For Mann-Whitney I count the ways to choose k cases whose ranks add up to a given sum. The ranks are the average ranks that `midranks` already produces, so ties are part of the distribution and need no correction. An average rank can end in one half, so I double the ranks, and every sum becomes an integer index. The two-tailed probability is the share of rank sums at least as far from the expected one as the observed sum. U is a linear function of the first rank sum, so this is also the two-tailed probability of U, on the same footing as the normal probability used for larger strata.

For Kolmogorov-Smirnov I count the divisions in which no gap reaches the observed D, and subtract them from all divisions. The gap may be examined only after the last case of a code, because the test itself compares the two shares there and nowhere else. Checking after each single case would count gaps inside a group of ties that the statistic never sees, and the probability would come out too large.

Equality matters in these counts, since a division with exactly the observed D belongs to the tail. The existing `gap` is a difference of two quotients, and rounding could put two equal gaps on different sides of a comparison. I therefore multiply the gap by mn, which turns it into first * n - second * m, an integer. The doubled rank sums are whole numbers too, so both comparisons are exact.

Three cases in each stratum, completely separated over six codes, make a good first example. U is 0, and today that is all Mann-Whitney reports. There are 20 ways to choose three cases out of six, and two of them are as extreme as this one, so the new line gives 0.100. In the same table the one-tailed D is 1 with a chi-square of 6, which gives 0.050, and the exact one-tailed value is 1/20, also 0.050. The two-tailed D of 1 just passes the .10 limit of about 0.996, and the exact two-tailed value is 0.100.

A second example shows the two-tailed side better. Rows 2, 8 and 5, 5 have a two-tailed D of 0.3 and a one-tailed D of 0. Today the two-tailed verdict is only that D is not significant at the .10 level. Of the 184756 divisions, 64636 have a gap of at least 0.3 in either direction, so the exact value is 0.350. The one-tailed value is 1.000, because a D of 0 is reached by every division.

Weighted tables need care, because the cells are sums of weights and may be fractional. A count of divisions has no meaning for half a case, so both tests first check that each cell is a whole number. If a cell is not, the output stays as it is today. An empty stratum gets no exact line either, since there is nothing to compare. For the check and for the Kolmogorov-Smirnov counts I add up the cells, as that test already does for m and n. The Mann-Whitney count uses the margins, from which m1 and m2 are already read.

The existing limits serve as the bounds. Mann-Whitney gets the exact value precisely where the approximation is left out, provided the frequencies are whole. For Kolmogorov-Smirnov I require both strata to be at most 25, which is narrower than the condition for the mnD line: strata of 10 and 30 still get that line and no exact value. Extending the count to one small and one very large stratum would need separate handling of overflow and running time, and I don't think a small addition should carry that.

Within those bounds the arithmetic is safe. The largest number of divisions is that of 25 cases out of 50, about 1.26e14, well below the 9e15 up to which a double holds each integer. The Mann-Whitney array covers at most 20 chosen cases and doubled sums up to 1640, and it is passed over 40 times at most, which is little work for one table.

I put the exact values on lines of their own instead of appending them to the existing ones. Anything that matches the present U line or the mnD line then still finds the same text. The two-tailed verdict starts with " and is", so it continues the D line above it, and a line between them would break the sentence. The exact two-tailed value therefore has to follow the verdict. The loop over `kLevels` returns from the function as soon as it finds a level, so it has to choose the verdict text first and leave the printing to one place after it.

I considered replacing the pointer to the table, since the exact value answers the same question. I keep it, because it is still needed for fractional weights and for strata of unequal size, and some users probably check against their tables. The comment that says only U is printed for 20 and 20 becomes false, so it has to change too.

Tests should pin the separated 3 and 3 table for both statistics, and the 2, 8 and 5, 5 table for the two-tailed 0.350. A tied Mann-Whitney case is useful as well: rows 1, 1 and 1, 2 give a first rank sum of 5.5 against an expected 6, the nearest any division comes, so the probability is 1.000. Beyond that, a table with a cell of 1.5, one with a stratum of 21 for Mann-Whitney and one with a stratum of 26 for Kolmogorov-Smirnov should each show no exact line.

@@ -1,7 +1,8 @@
 // The rank tests of TABLES: the column codes are an ordered scale, the strata
 // samples, judges or blocks. Spearman's rho, Kendall's W with Friedman's test,
 // the Kolmogorov-Smirnov two-sample test, the rank sums of the strata with
-// the Mann-Whitney and Kruskal-Wallis tests, and Cochran's Q.
+// the Mann-Whitney and Kruskal-Wallis tests, and Cochran's Q. Two small strata
+// get exact probabilities in the Kolmogorov-Smirnov and Mann-Whitney tests.
 #include "descriptive/tables/table_statistics.h"
 
 #include "core/listing/listing.h"
@@ -27,8 +28,10 @@
 constexpr int kFirstIgnoredCode = 9999;
 // Both strata must exceed this before the line with mnD is left out; a stratum of exactly 25 still
 // prints it.
+// The exact probabilities are printed only when neither stratum exceeds it.
 constexpr double kKolmogorovSmirnovTableLimit = 25.0;
-// One stratum above this is enough for the normal approximation; with 20 and 20 only U is printed.
+// One stratum above this is enough for the normal approximation; with 20 and 20 the exact
+// probability is printed instead, if the frequencies are whole.
 constexpr double kMannWhitneyExactLimit = 20.0;
 // Compared with the largest stratum, and it matters only for two or three strata.
 constexpr double kKruskalWallisSmallStratum = 5.0;
@@ -73,6 +76,93 @@
 }
 
 double grand_total(const DenseTable& table) { return table.at(table.RowCount + 1, table.ColumnCount + 1); }
+
+// Whether the exact distributions below apply to the two strata: each holds 1 to `limit` cases,
+// and every cell is a whole number, since a fractional weight cannot be divided into cases.
+bool has_small_whole_strata(const DenseTable& table, double limit) {
+    for (int i = 1; i <= 2; ++i) {
+        double cases = 0.0;
+        for (int j = 1; j <= table.ColumnCount; ++j) {
+            const double f = table.at(i, j);
+            if (f != std::floor(f)) return false;
+            cases += f;
+        }
+        if (cases < 1.0 || cases > limit) return false;
+    }
+    return true;
+}
+
+// The share of all divisions of the cases into the two strata whose first rank sum lies at least
+// as far from its expected value as `rank_sum`. Tied cases keep their average ranks.
+double exact_rank_sum_probability(const DenseTable& table, double rank_sum) {
+    const std::vector<double> columns = column_totals(table);
+    const std::vector<double> ranks = midranks(columns);
+    const auto m = static_cast<std::size_t>(table.at(1, table.ColumnCount + 1));
+    const auto n = static_cast<std::size_t>(grand_total(table));
+    // Doubled, the average ranks are whole numbers, and all of them together add up to n(n + 1).
+    const std::size_t top = n * (n + 1);
+    // ways[k][s]: the choices of k cases, among those taken so far, with doubled rank sum s.
+    std::vector<std::vector<double>> ways(m + 1, std::vector<double>(top + 1, 0.0));
+    ways[0][0] = 1.0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const auto rank = static_cast<std::size_t>(2.0 * ranks[j]);
+        for (int c = 0; c < static_cast<int>(columns[j]); ++c)
+            // Downwards, so that the same case is not chosen twice.
+            for (std::size_t k = m; k >= 1; --k)
+                for (std::size_t s = rank; s <= top; ++s) ways[k][s] += ways[k - 1][s - rank];
+    }
+    const auto expected = static_cast<double>(m * (n + 1));
+    const double distance = std::fabs(2.0 * rank_sum - expected);
+    double extreme = 0.0;
+    double total = 0.0;
+    for (std::size_t s = 0; s <= top; ++s) {
+        total += ways[m][s];
+        if (std::fabs(static_cast<double>(s) - expected) >= distance) extreme += ways[m][s];
+    }
+    return extreme / total;
+}
+
+// The share of all divisions of the cases into the two strata whose D is at least the observed
+// one. The gaps are multiplied by mn, which makes them whole numbers and the comparison exact.
+double exact_smirnov_probability(const DenseTable& table, bool two_tailed) {
+    int m = 0;
+    int n = 0;
+    for (int j = 1; j <= table.ColumnCount; ++j) {
+        m += static_cast<int>(table.at(1, j));
+        n += static_cast<int>(table.at(2, j));
+    }
+    const auto scaled_gap = [&](int first, int second) {
+        const int gap = first * n - second * m;
+        return two_tailed ? std::abs(gap) : gap;
+    };
+    int observed = 0;
+    int first = 0;
+    int second = 0;
+    for (int j = 1; j <= table.ColumnCount; ++j) {
+        first += static_cast<int>(table.at(1, j));
+        second += static_cast<int>(table.at(2, j));
+        observed = std::max(observed, scaled_gap(first, second));
+    }
+    // Element k: the divisions that put k of the cases taken so far into the first stratum, all of
+    // them and those whose gaps have stayed below the observed one.
+    std::vector<double> all(static_cast<std::size_t>(m) + 1, 0.0);
+    all[0] = 1.0;
+    std::vector<double> below = all;
+    int cases = 0;
+    for (int j = 1; j <= table.ColumnCount; ++j) {
+        const int frequency = static_cast<int>(table.at(1, j) + table.at(2, j));
+        for (int c = 0; c < frequency; ++c)
+            for (std::size_t k = all.size() - 1; k >= 1; --k) {
+                all[k] += all[k - 1];
+                below[k] += below[k - 1];
+            }
+        cases += frequency;
+        // Only here, at the end of a code: within a group of ties the test sees no gap.
+        for (int k = 0; k <= m; ++k)
+            if (scaled_gap(k, cases - k) >= observed) below[static_cast<std::size_t>(k)] = 0.0;
+    }
+    return (all.back() - below.back()) / all.back();
+}
 
 }  // namespace
 
@@ -210,6 +300,10 @@
         core::print_line(" For significance test, use table with mnD(m,n)=" +
                          core::format_fixed(m * n * one_tailed, 0, 3) + ", m=" + core::format_int(whole_number(m), 0) +
                          ", n=" + core::format_int(whole_number(n), 0));
+    const bool exact = has_small_whole_strata(table, kKolmogorovSmirnovTableLimit);
+    if (exact)
+        core::print_line(" Exact one-tailed probability: " +
+                         core::format_fixed(exact_smirnov_probability(table, false), 0, 3));
     core::print_line("0Kolmogorov-Smirnov two-tailed test: " + core::format_fixed(two_tailed, 0, 3));
 
     // Critical values of the two-tailed D, largest first.
@@ -222,13 +316,18 @@
     // The first limit exceeded ends the search, so the descending order makes the strictest level
     // the one printed. With m = n = 50, e is 0.2 and the limits are 0.326, 0.296, 0.272 and 0.244;
     // D = 0.28 is reported at .05.
+    std::string verdict = " and is not significant at the .10 level.";
     for (const Level& level : kLevels) {
         if (two_tailed > level.factor * e) {
-            core::print_line(std::string(" and is significant at the .") + level.name + " level.");
-            return;
+            verdict = std::string(" and is significant at the .") + level.name + " level.";
+            break;
         }
     }
-    core::print_line(" and is not significant at the .10 level.");
+    core::print_line(verdict);
+    // After the verdict, which continues the line with D.
+    if (exact)
+        core::print_line(" Exact two-tailed probability: " +
+                         core::format_fixed(exact_smirnov_probability(table, true), 0, 3));
 }
 
 void compute_rank_sums(const DenseTable& table, bool listing, std::vector<double>& rank_sums, double& tie_sum) {
@@ -311,6 +410,9 @@
                 fixed_statistic(normal_probability(z), 0, 2);
     }
     core::print_line(line);
+    if (has_small_whole_strata(table, kMannWhitneyExactLimit))
+        core::print_line(" Exact two-tailed probability: " +
+                         core::format_fixed(exact_rank_sum_probability(table, rank_sums[0]), 0, 3));
 }
 
 // Works on one row only: the codes themselves tell which columns hold treatment successes and
